The moving-part tests never take electrical power away once it is on, so an actuator that keeps running after a bus failure, or jumps back to zero, would pass unnoticed. Please cover a power loss with the sweep, thrust-vector and speed-brake actuators in mid-travel. They should hold their position whichever way the handles ask, the ailerons should still answer, and travel should resume from the held position when power returns. Also check that a half-swept wing, half-extended flaps and a half-open speed-brake panel stay put when moved handles have no power behind them.

The fixture has a `power_on()` helper that sets `stg.battery` to 1 and `flt[0].engn[0].bat_volt` to 1.0f, and nothing that does the opposite. The documented contract of `update_def_angles` is that the sweep, vector, speed-brake and flap actuators move only while bus 0 of the user's aircraft has power. That rule has two sides: an actuator does not start without power, and one already moving stops when power goes. The second side is the one that needs a test.

The difference matters because starting from rest hides certain faults. An actuator at 0 that stays at 0 looks the same whether the code holds the position or resets it. Only a position strictly between 0 and 1 separates holding from both resetting and continuing to follow the request, whichever way the handles ask. So I want the power to fail with all three ratios partly extended.

I add `power_off()` beside `power_on()`, clearing the same two values. I do not try to clear only one of them, because I have not checked how the battery switch and the voltage combine into the bus state. With both at zero the fixture is back in the unpowered state that a fresh reset gives, which is the safe meaning of "no power" here.

Several frames are needed to reach mid-travel, so a small `run_frames()` helper calls `update_def_angles(0)` repeatedly. Each frame lasts the `mnw.prd_FM` of 0.05 s set in the fixture. The three ratios are compared at several stages, so a second helper, `expect_actuators()`, takes the expected values and a label, and a failure then says which stage broke. Repeating three assertions at each stage would also work, but would bury the sequence of events.

The numbers follow from the rates. The sweep moves 0.1 per second, or 0.005 a frame, and reaches 0.02 after four frames. With `vect_rate` at 0.5 the vector ratio gains 0.025 a frame and reaches 0.1. The speed brake is a first-order lag of 3 per second, so each frame closes 0.15 of the remaining gap. Four frames give 1 minus 0.85 to the fourth power, about 0.477994. I compare within 1e-5, since these values accumulate rounding over several calls.

After the power fails, ten more frames must leave 0.02, 0.1 and 0.477994 as they are. Code that ignored the loss would have the sweep at 0.07 by then, and code that reset it would have 0, so both faults are caught. Setting `FC_roll` to 1.0f at the same moment shows that `ail1_def` on the right wing still goes to 20 degrees, which means the loss stops the powered actuators and not the whole update. I then set the requests to 0 and run ten more frames, because a fault could exist in the retracting direction only.

Restoring power with the requests back at 1 tests that travel resumes from the held position. One frame should give 0.025, 0.125 and 1 minus 0.85 to the fifth power, about 0.556295. Finally the requests go to 0 under power, and there I only require each ratio to fall without going below 0. The retracting rates are probably the same as the extending ones, but I have not confirmed that, and an exact figure would claim more than I know.

The same rule should show in the parts themselves. In the speed-brake panel case `sbrk_rat` is 0.5 and `ext_ang` is 60, so the panel stands at 30 degrees. Today the case ends there. I set `sbrk_rqst` to 1.0f, run two unpowered frames and expect the ratio still at 0.5 and the angle still at 30. If the request were followed regardless, the lag would take the ratio to 0.575 and then 0.63875, and the panel would end at about 38.3 degrees.

The sweep case gets a similar ending. The wing stands at 180 degrees with `swdi_rat` at 0.5, so I set `varsweep_EQ`, request full sweep and expect both values unchanged. I request full flaps through `handle_rat_req` in the same step and expect `fla1_rat` to keep the 0.5 that the case gives it earlier. I do not test powered flap travel, because its rate probably depends on design values that this fixture does not set, and I would be guessing at them.

The existing assertions keep their places and values, since the additions to those two cases come after their last checks and the full sequence is a case of its own. The fixture's reset in `TearDown()` should prevent the power state from leaking into later cases. The opening comment lists what the tests cover, so it should mention the loss of power as well.

@@ -1,6 +1,6 @@
 // Tests of the moving parts: breakout, ailerons, spoilers, elevators,
-// flaps, stabiliser trim, sweep, actuators with and without power, gear,
-// doors, throttles, vectors and the dumped incidence lines.
+// flaps, stabiliser trim, sweep, actuators without power, with it and after
+// its loss, gear, doors, throttles, vectors and the dumped incidence lines.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,20 @@
     mnw.prd_FM = 0.05f;
   }
   void TearDown() override { sim_test::reset_sim(); }
+  // Runs slot 0 for a number of frames of mnw.prd_FM seconds each.
+  void run_frames(int frames) {
+    for (int i = 0; i < frames; i++) update_def_angles(0);
+  }
+  // The sweep, thrust-vector and speed-brake ratios reached by slot 0.
+  void expect_actuators(float sweep, float vect, float sbrk, const char* when) {
+    EXPECT_NEAR(flt[0].swdi_rat, sweep, 1e-5) << when;
+    EXPECT_NEAR(flt[0].vect_rat, vect, 1e-5) << when;
+    EXPECT_NEAR(flt[0].sbrk_rat, sbrk, 1e-5) << when;
+  }
+  void power_off() {
+    stg.battery             = 0;
+    flt[0].engn[0].bat_volt = 0.0f;
+  }
   void power_on() {
     stg.battery             = 1;
     flt[0].engn[0].bat_volt = 1.0f;
@@ -160,6 +174,12 @@
   update_def_angles(0);
   EXPECT_FLOAT_EQ(v.wing[10].sweepnow, 180.0f);
   EXPECT_NEAR(f.wing[10].cos_act_sweep, -1.0f, 1e-6);
+  // Without power the wing and the flaps stay there, whatever the handles ask.
+  v.varsweep_EQ = 1, f.swdi_rqst = 1.0f, f.handle_rat_req = 1.0f;
+  run_frames(2);
+  EXPECT_FLOAT_EQ(f.swdi_rat, 0.5f);
+  EXPECT_FLOAT_EQ(v.wing[10].sweepnow, 180.0f);
+  EXPECT_FLOAT_EQ(f.fla1_rat, 0.5f);
 }
 
 TEST_F(MoveCons, ActuatorsNeedPower) {
@@ -178,6 +198,38 @@
   EXPECT_FLOAT_EQ(f.swdi_rat, 0.005f);  // 0.1 per second
   EXPECT_FLOAT_EQ(f.vect_rat, 0.025f);
   EXPECT_FLOAT_EQ(f.sbrk_rat, 0.15f);  // first-order lag 3 per second
+}
+
+TEST_F(MoveCons, PowerLossHoldsActuatorsInMidTravel) {
+  veh_struct& v = veh[0];
+  flt_struct& f = flt[0];
+  v.varsweep_EQ = 1, v.vect_EQ = 1, v.vect_rate = 0.5f;
+  f.swdi_rqst = f.vect_rqst = f.sbrk_rqst = 1.0f;
+  power_on();
+  run_frames(4);  // 0.005 and 0.025 a frame; the lag closes 0.15 of the gap
+  expect_actuators(0.02f, 0.1f, 0.477994f, "extending");
+  // The power fails: all three hold, the surfaces still follow.
+  power_off();
+  f.FC_roll = 1.0f;
+  run_frames(10);
+  expect_actuators(0.02f, 0.1f, 0.477994f, "power lost, asked out");
+  EXPECT_FLOAT_EQ(f.wing[10].ail1_def, 20.0f);
+  f.swdi_rqst = f.vect_rqst = f.sbrk_rqst = 0.0f;
+  run_frames(10);
+  expect_actuators(0.02f, 0.1f, 0.477994f, "power lost, asked in");
+  // Power again: on from where they stopped, then back in.
+  f.swdi_rqst = f.vect_rqst = f.sbrk_rqst = 1.0f;
+  power_on();
+  run_frames(1);
+  expect_actuators(0.025f, 0.125f, 0.556295f, "power restored");
+  f.swdi_rqst = f.vect_rqst = f.sbrk_rqst = 0.0f;
+  const float out[3]                      = {f.swdi_rat, f.vect_rat, f.sbrk_rat};
+  run_frames(1);
+  const float in[3] = {f.swdi_rat, f.vect_rat, f.sbrk_rat};
+  for (int i = 0; i < 3; i++) {
+    EXPECT_LT(in[i], out[i]) << i;
+    EXPECT_GE(in[i], 0.0f) << i;
+  }
 }
 
 TEST_F(MoveCons, GearDoorsAndPanels) {
@@ -227,6 +279,11 @@
   v.sbrk[0].type = 1, v.sbrk[0].ext_ang = 60, f.sbrk_rat = 0.5f;
   update_def_angles(0);
   EXPECT_FLOAT_EQ(v.sbrk[0].ang_now, 30.0f);
+  // Without power the panel stays half open, whatever the handle asks.
+  f.sbrk_rqst = 1.0f;
+  run_frames(2);
+  EXPECT_FLOAT_EQ(f.sbrk_rat, 0.5f);
+  EXPECT_FLOAT_EQ(v.sbrk[0].ang_now, 30.0f);
 }
 
 TEST_F(MoveCons, ThrottlesBurnersAndVectors) {
